When a compression worker fails, the caller gets only a zlib code, and quite different causes share one. Init answers Z_ERRNO whether an event or the thread was refused. A job's Z_MEM_ERROR does not say whether the overflow buffer was to blame. A thread whose wait fails, or one that does not stop in time, leaves no explanation. Anyone who sets COMPRESSION_WORKER_REPORTS in the environment should get a readable line on standard error for these failures, with the relevant parameters and sizes. Without the variable, nothing is written, and result codes stay the same either way.

The worker reports trouble purely through integer codes, and several of those codes are ambiguous. In Init, a missing go event, a missing done event and a thread that does not start all produce the same `return Z_ERRNO`. Somebody who sees that code in a failing process cannot tell which resource ran out. These three cases need a text each, because the information exists only at the point where the check is made.

The failure of `deflateInit2_` is slightly different. The code is zlib's own, but Z_STREAM_ERROR covers any unacceptable argument, and the arguments are gone once Init has returned. The useful thing to record is the set of values that zlib refused: level, method, window bits, memory level and strategy.

Two places in the job path matter. The `std::bad_alloc` handler around the overflow buffer turns the exception into Z_MEM_ERROR, which is also zlib's code for its own failed allocation. The end of `RunJob` then stores `last` in `result.result`, together with the produced and consumed counts. I want a line in the handler that names the overflow buffer, and a line at the end of `RunJob` that describes the failed job. A failed overflow allocation therefore gives two lines, the cause first and then the job, and I accept that because they answer different questions.

The thread has two silent exits of its own. When `WaitForEvent` returns something other than Signalled, the loop simply breaks. When `Join` fails in `End`, the lane is replaced and Z_ERRNO is returned, which also hides the value that `deflateEnd` returned a moment earlier. The report for that case should include the `deflateEnd` result, since the caller has no other way to learn it.

For the output I use what Platform.h already declares. `ReportToStandardError` writes one line and `ReadEnvironment` tells me whether a variable is set, so neither a new system header nor a change to any interface is needed. Writing unconditionally is not acceptable for a library, because the host program owns its standard error and may treat a refused thread as routine. The reports are therefore off unless COMPRESSION_WORKER_REPORTS is set to something other than an empty string or "0".

Another option is to store a message in `JobResult` or to give the worker an accessor for its last error. Both change the header, and every caller would have to forward the text before anyone could read it. New result codes are worse, because callers expect zlib's codes. A line on standard error leaves the contract alone.

I read the variable at each failure and do not cache it in a function-local static. A static's initialisation is guarded by a lock, and this library has to work in a forked child, where a lock held by another thread at the moment of the fork is never released. Failures are rare, so one lookup per failure costs nothing that matters. A successful job pays a single comparison of `last` with Z_OK.

The reporting must not create a failure of its own. It runs on the worker's thread, inside a handler for exhausted memory, and in `End`, which the destructor probably relies on. Building a `std::string` can throw, and an exception that escapes the thread would terminate the process. `ReportFailure` therefore takes a callable that composes the text, calls it only when reports are wanted, and swallows whatever is thrown. Passing a finished string would be simpler, but its construction would happen in the caller, outside that protection, and it would happen even with reports switched off.

Take `Init` with level 10, Z_DEFLATED, window bits -15, memory level 8 and strategy 0. Today it returns Z_STREAM_ERROR and nothing else. With the variable set to 1, it still returns Z_STREAM_ERROR, and standard error receives "compression worker: deflateInit2_ returned Z_STREAM_ERROR for level 10, method 8, window bits -15, memory level 8, strategy 0". With the variable unset, the outcome is exactly today's.

As a second example, take a job of 100000 input bytes with an empty output share, level 6, default strategy and Z_FULL_FLUSH, whose first overflow allocation is refused. Today the result is Z_MEM_ERROR with no hint of the reason. With reports on, the first line says that the overflow buffer could not grow beyond 0 bytes. The second says that a job ended with Z_MEM_ERROR at level 6, strategy 0, flush 3, with 0 of 100000 input bytes consumed, 0 of 0 share bytes written and 0 overflow bytes. The size in the handler is reliable, because a `resize` that throws leaves the vector as it was.

Ordering and content need some care. The job's line is written at the end of `RunJob`, while the job and its result still belong to whoever is running it, so reading the counts is not a race. In `End`, the line is written before `lane_` is replaced, and it uses only the local `result`. The texts contain parameters and lengths, never input or output bytes, because the data being compressed belongs to the user and has no place in a log. The codes appear under their zlib.h names, so that they can be searched for, and an unexpected value falls back to its number.

Tests should pin down that the returned codes are the same with the variable set and unset, and that nothing is written when it is unset, empty or "0". The fault hooks can refuse a chosen event or thread request, so a test build can probably provoke the Init cases one by one and check that their texts differ. The hook that holds stopping threads should cover the timed-out `Join` in the same way. The failed wait in the thread loop has no hook that I know of, so that line probably has to be checked by reading.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "FaultInjection.h"
 
 namespace velmor {
+
+namespace {
+
+// The environment variable that asks for a line on standard error about each failure reported
+// here. Unset, empty or "0" means silence: standard error belongs to the program.
+constexpr const char* kReportVariable = "COMPRESSION_WORKER_REPORTS";
+
+// A zlib result code under its name in zlib.h.
+std::string ResultName(int code) {
+    switch (code) {
+        case Z_OK: return "Z_OK";
+        case Z_ERRNO: return "Z_ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return std::to_string(code);
+    }
+}
+
+// Reports the text that compose() returns, if the environment asks for it. The variable is read
+// at each failure: a cached answer would need a lock, which a forked child might find held.
+// Nothing is thrown, since a report must not end a thread whose failure has a result code.
+template <typename Compose>
+void ReportFailure(Compose compose) noexcept {
+    try {
+        std::string value;
+        if (!platform::ReadEnvironment(kReportVariable, &value)) return;
+        if (value.empty() || value == "0") return;
+        platform::ReportToStandardError("compression worker: " + compose());
+    } catch (...) {
+        // The failure's result code still reaches the caller.
+    }
+}
+
+}  // namespace
 
 // Everything the worker's thread touches. The engine's thread writes the job, and the thread
 // writes the result; SubmitJob's go signal and the thread's done signal order the two, so no field
@@ -58,16 +96,33 @@
     lane.wrapper = wrapper;
     const int result = deflateInit2_(&lane.stream, level, method, rawWindowBits, memLevel, strategy,
                                      version, streamSize);
-    if (result != Z_OK) return result;
+    if (result != Z_OK) {
+        ReportFailure([&] {
+            return "deflateInit2_ returned " + ResultName(result) + " for level " +
+                   std::to_string(level) + ", method " + std::to_string(method) +
+                   ", window bits " + std::to_string(rawWindowBits) + ", memory level " +
+                   std::to_string(memLevel) + ", strategy " + std::to_string(strategy);
+        });
+        return result;
+    }
     lane.needsReset = false;
     lane.level = level;
     lane.strategy = strategy;
     if (!withThread) return Z_OK;
     lane.goEvent.reset(platform::CreateEvent(platform::EventReset::Automatic));
-    if (!lane.goEvent) return Z_ERRNO;
+    if (!lane.goEvent) {
+        ReportFailure([] { return std::string("the go event could not be created"); });
+        return Z_ERRNO;
+    }
     lane.doneEvent.reset(platform::CreateEvent(platform::EventReset::Manual));
-    if (!lane.doneEvent) return Z_ERRNO;
-    if (!thread_.Start(lane_, &CCompressionWorker::ThreadBody)) return Z_ERRNO;
+    if (!lane.doneEvent) {
+        ReportFailure([] { return std::string("the done event could not be created"); });
+        return Z_ERRNO;
+    }
+    if (!thread_.Start(lane_, &CCompressionWorker::ThreadBody)) {
+        ReportFailure([] { return std::string("the thread could not be started"); });
+        return Z_ERRNO;
+    }
     return Z_OK;
 }
 
@@ -77,6 +132,9 @@
     for (;;) {
         if (platform::WaitForEvent(goEvent.get(), platform::kInfinite) !=
             platform::WaitResult::Signalled) {
+            ReportFailure([] {
+                return std::string("waiting for the go event failed; the thread ends");
+            });
             break;
         }
         if (stopRequested) break;
@@ -119,6 +177,10 @@
             if (nothingToAdd(last)) last = Z_OK;
         } while (last >= Z_OK && !complete(last));
     } catch (const std::bad_alloc&) {
+        ReportFailure([&] {
+            return "the overflow buffer could not grow beyond " +
+                   std::to_string(result.overflow.size()) + " bytes";
+        });
         return Z_MEM_ERROR;
     }
     return last;
@@ -174,6 +236,17 @@
     result.consumed = job.inputLength - stream.avail_in;
     result.check = job.checkSlice ? layout::SliceCheck(wrapper, job.input, result.consumed) : 0;
     result.result = last;
+    if (last < Z_OK) {
+        ReportFailure([&] {
+            return "a job ended with " + ResultName(last) + " at level " + std::to_string(level) +
+                   ", strategy " + std::to_string(strategy) + ", flush " +
+                   std::to_string(job.flush) + ": consumed " + std::to_string(result.consumed) +
+                   " of " + std::to_string(job.inputLength) + " input bytes, wrote " +
+                   std::to_string(result.produced) + " of " + std::to_string(job.outputLength) +
+                   " share bytes and " + std::to_string(result.overflow.size()) +
+                   " overflow bytes";
+        });
+    }
 }
 
 void CCompressionWorker::SubmitJob(const Job& job) {
@@ -240,6 +313,11 @@
         lane.stopRequested = true;
         platform::SetEvent(lane.goEvent.get());
         if (!thread_.Join()) {
+            // The caller gets Z_ERRNO, so deflateEnd's own answer shows only here.
+            ReportFailure([&] {
+                return "the thread did not stop in time and is let go; deflateEnd returned " +
+                       ResultName(result);
+            });
             // Let go: the thread keeps its lane alive; this worker starts afresh.
             lane_ = std::make_shared<Lane>();
             return Z_ERRNO;
